The output conversion tests check the opaque-alpha rule on 8-bit images, and the less-than-opaque pixel is always the last one. Full intensity is a different sample value at 16 bits and in float, so a wrong idea of "opaque" at those depths could discard real transparency unnoticed. Please cover renders of all three depths, including alpha just short of full and a first pixel that is not opaque, and check that a kept alpha keeps its value. The colour space cases should also cover 8-bit TIFF, keep-values into 16-bit TIFF, and file names with two extensions.

The alpha test exists to protect a destructive step. When the source has no alpha and the render is opaque, the fourth channel is thrown away, and if that decision is wrong, real transparency is gone from the file. At present the test makes the decision on one kind of image only: `rgbaBytes` always builds a `Depth::kByte` image, and the plan is always made with `Depth::kByte`.

That matters because "opaque" is not one number. `maxSampleValue` is documented as 255, 65535 or 1, depending on the depth. A conversion that compares against the wrong maximum, or that looks at single bytes instead of whole samples, can be right for bytes and wrong for the other two depths. The three present rows use alpha values of 255, 254 and 255, so they cannot tell such a conversion from a correct one.

A concrete input is a 16-bit render whose last alpha is 65534. Its high byte is 255 and its low byte is 254, so a check that reads only the high byte takes it for opaque. Under the present lines this input cannot be written down at all, because `alphaOfLast` is an `unsigned char`. In the new table it is a row of its own that expects 4 channels, next to a row with 65535 that expects 3. I also want 255 at 16 bits, which is nearly transparent there but would look full to code that kept the 8-bit maximum.

For float I take 1 as opaque and 0.99 as not opaque. I stay away from values above 1, because neither the declarations nor the present checks say whether they count as opaque, and a test should not settle that by accident. I also avoid a value a hair under 1. The purpose is to show that a float alpha is read as a float, and 0.99 does that without taking a position on rounding.

Position is the other gap. `rgbaBytes` puts the chosen alpha into `pixels.back()`, and the comment there rightly says that this catches a check that stops early. It does not catch one that starts late or that looks at the last pixel alone. The image builder therefore takes the index of the pixel that gets the special alpha, and one row puts 254 into pixel 0. The remaining rows stay on pixel 7, so what the old position guards is still guarded.

The builder has to write samples of three types. `Image` keeps its pixels as `unsigned char`, so I store 16-bit and float samples with `std::memcpy`, which avoids casting the byte pointer to a type it may not be aligned for. A small function that sets one sample by index keeps this in one place, and `std::uint16_t` is the reason for including `<cstdint>`. Three separate builders would be the alternative, but they would repeat the same loop and could drift apart.

The colour pattern has to change with it. Today a colour byte is `10 * i`, wrapped by an integer conversion, so index 26 gives 260 and is stored as 4. My samples pass through `double`, and converting 260.0 to `unsigned char` is undefined behaviour, so wrapping is no longer acceptable. I use `full * i / 32` instead. Index 26 then gives 207 at 8 bits, 53247 at 16 bits and 0.8125 in float. The step is almost 8 at 8 bits, so no two colour samples are equal after truncation, and a shifted or swapped channel still shows up.

The comparison needs strides that follow the depth. The present loop advances by `c.channels` bytes in the written image and by 4 in the render, which only fits one byte per sample. `pixelBytes()` gives the right step for each image: at 8 bits, pixel 5 of an RGB result is still at byte 15, against byte 20 in the render, while at 16 bits these become 30 and 40. Since the loop now relies on the depth as well as the channel count, both are asserted before any written pixel is read, so that a mismatch stops the test instead of reading past the end.

While I am there, the comparison can cover more. It looks at three bytes per pixel and leaves alpha out, so a conversion that kept the fourth channel but filled it with 255 would pass the row with 254. Comparing `written.pixelBytes()` bytes covers R, G and B when alpha is dropped, and all four samples when it is kept. The header says that values are kept unless a linear source goes into a display format. These sources are sRGB, so an exact match is the right expectation.

The target becomes a column too. The 8-bit and 16-bit rows keep `o.png`, but a float render into PNG would mix in the question of integer storage, so the float rows go to `o.tif`, which can hold float samples. Rows that differ only in their alpha still share one plan, because the plan is made without the pixels. I reword the comment accordingly, since it speaks of the first two rows.

In the colour space table, the TIFF rows cover 16-bit and float, but not 8-bit, although the header names 8/16-bit TIFF as a display format. I add that row beside its neighbours. The keep-values flag appears only with PNG, so a row for a 16-bit TIFF confirms that it also holds where the depth is what makes the file a display format. The format is named by the extension, so `o.exr.png` has to become sRGB and `o.png.exr` has to stay Linear. A search for a known extension anywhere in the name would get at least one of the two wrong.

I keep this as rows in the existing tables and do not write a test per depth, because the rule is the same and only the numbers differ. Each row has its `guards` text, so a failure says which boundary moved. Nothing in the conversion itself needs to change: the new expectations follow from its documented contract, though the rows still have to be run against the real implementation.

@@ -2,13 +2,14 @@
  * Checks how a render is turned into what an output file stores, in two table-driven tests. The
  * first looks only at the plan: which colour space is written for a given source, file name, depth
  * and keep-values flag. The second carries a plan through to pixels, applying it to a small image
- * and comparing the result with the input. Both build their source description with the same
- * helper, and each row carries a text that is printed when it fails.
+ * of each depth and comparing the result with the input. Both build their source description with
+ * the same helper, and each row carries a text that is printed when it fails.
  */
 #include "output_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace recurva::cli {
@@ -35,6 +36,7 @@
   } cases[] = {
       {"Linear", "o.png", Depth::kFloat, false, "sRGB", "PNG stores integers"},
       {"Linear", "o.jpg", Depth::kFloat, false, "sRGB", "so does JPEG"},
+      {"Linear", "o.tif", Depth::kByte, false, "sRGB", "an 8-bit TIFF is a display format"},
       {"Linear", "o.tif", Depth::kShort, false, "sRGB", "a 16-bit TIFF is a display format"},
       {"Linear", "o.tif", Depth::kFloat, false, "Linear", "a float TIFF is not"},
       {"Linear", "o.exr", Depth::kFloat, false, "Linear", "OpenEXR keeps linear values"},
@@ -43,6 +45,9 @@
       {"sRGB", "o.png", Depth::kByte, false, "sRGB", "sRGB stays"},
       {"sRGB", "o.exr", Depth::kFloat, false, "sRGB", "nothing turns sRGB linear"},
       {"Linear", "o.png", Depth::kFloat, true, "Linear", "--keep-values"},
+      {"Linear", "o.tif", Depth::kShort, true, "Linear", "--keep-values into a 16-bit TIFF"},
+      {"Linear", "o.exr.png", Depth::kFloat, false, "sRGB", "the last extension counts: PNG"},
+      {"Linear", "o.png.exr", Depth::kFloat, false, "Linear", "the last extension counts: EXR"},
   };
   for (const auto& c : cases) {
     const OutputConversion conversion =
@@ -56,46 +61,73 @@
   }
 }
 
-Image rgbaBytes(unsigned char alphaOfLast) {
-  Image image(4, 2, 4, Depth::kByte);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    // Colour bytes wrap past 255 (index 26 gives 260, stored as 4), yet no two of them are equal
-    // across the 32 bytes, so a shifted or swapped channel shows up.
-    image.pixels[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : 10 * i);
+// Stores `value` as the sample at `index`, in the type that the image's depth calls for.
+void setSample(Image* image, std::size_t index, double value) {
+  unsigned char* sample = image->pixels.data() + index * bytesPerSample(image->depth);
+  if (image->depth == Depth::kByte) {
+    *sample = static_cast<unsigned char>(value);
+  } else if (image->depth == Depth::kShort) {
+    const auto stored = static_cast<std::uint16_t>(value);
+    std::memcpy(sample, &stored, sizeof stored);
+  } else {
+    const auto stored = static_cast<float>(value);
+    std::memcpy(sample, &stored, sizeof stored);
   }
-  // The last byte is the alpha of the eighth pixel, so a check that stops early would miss it.
-  image.pixels.back() = alphaOfLast;
+}
+
+// A 4 by 2 render, opaque but for the pixel at index `pixel`, whose alpha is `alpha`.
+Image rgbaSamples(Depth depth, std::size_t pixel, double alpha) {
+  Image image(4, 2, 4, depth);
+  const double full = maxSampleValue(depth);
+  for (std::size_t i = 0; i < 32; ++i) {
+    // Colour samples climb by a 32nd of full intensity, so no two of them are equal at any depth
+    // and a shifted or swapped channel shows up.
+    setSample(&image, i, i % 4 == 3 ? full : full * static_cast<double>(i) / 32);
+  }
+  setSample(&image, pixel * 4 + 3, alpha);
   return image;
 }
 
 TEST(OutputConversion, AlphaIsDroppedOnlyWhenTheSourceHadNoneAndTheRenderIsOpaque) {
   const struct {
     bool sourceHasAlpha;
-    unsigned char alphaOfLast;
+    const char* target;
+    Depth depth;
+    std::size_t pixel;  // the one that gets `alpha`; the others are opaque
+    double alpha;
     int channels;
     const char* guards;
   } cases[] = {
-      {false, 255, 3, "RGB in, opaque render: RGB out"},
-      {false, 254, 4, "one pixel not quite opaque keeps the alpha"},
-      {true, 255, 4, "a source with alpha keeps it, opaque or not"},
+      {false, "o.png", Depth::kByte, 7, 255, 3, "RGB in, opaque render: RGB out"},
+      {false, "o.png", Depth::kByte, 7, 254, 4, "one pixel not quite opaque keeps the alpha"},
+      {false, "o.png", Depth::kByte, 0, 254, 4, "the first pixel counts like the last"},
+      {true, "o.png", Depth::kByte, 7, 255, 4, "a source with alpha keeps it, opaque or not"},
+      {false, "o.png", Depth::kShort, 7, 65535, 3, "65535 is opaque at 16 bits"},
+      {false, "o.png", Depth::kShort, 7, 65534, 4, "65534 is not, though its high byte is 255"},
+      {false, "o.png", Depth::kShort, 7, 255, 4, "255 is full at 8 bits only"},
+      {false, "o.tif", Depth::kFloat, 7, 1, 3, "1 is opaque in float"},
+      {false, "o.tif", Depth::kFloat, 7, 0.99, 4, "0.99 is not"},
   };
   for (const auto& c : cases) {
-    // The plan is made without the pixels, so the first two rows share one plan and only the
-    // conversion can tell them apart.
-    const OutputConversion conversion = planOutputConversion(plainSource("sRGB", c.sourceHasAlpha),
-                                                             "o.png", Depth::kByte, false, false);
-    const Image rendered = rgbaBytes(c.alphaOfLast);
+    // The plan is made without the pixels, so rows that differ only in their alpha share one plan
+    // and only the conversion can tell them apart.
+    const OutputConversion conversion = planOutputConversion(
+        plainSource("sRGB", c.sourceHasAlpha), c.target, c.depth, false, false);
+    const Image rendered = rgbaSamples(c.depth, c.pixel, c.alpha);
     const Image written = convertForOutput(rendered, conversion);
-    // This must stop the test on a mismatch, because the expected channel count is the stride used
-    // to read the written pixels below.
+    // These must stop the test on a mismatch, because the channel count and the depth make the
+    // stride used to read the written pixels below.
     ASSERT_EQ(written.channels, c.channels) << c.guards;
-    for (int pixel = 0; pixel < 8; ++pixel) {
-      // The strides differ once alpha is dropped: pixel 5 starts at byte 15 of the written image
-      // and at byte 20 of the render. Three bytes are compared, leaving alpha out.
-      EXPECT_EQ(std::memcmp(written.pixels.data() + pixel * c.channels,
-                            rendered.pixels.data() + pixel * 4, 3),
+    ASSERT_EQ(written.depth, c.depth) << c.guards;
+    for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+      // The strides differ once alpha is dropped: at 8 bits pixel 5 starts at byte 15 of the
+      // written image and at byte 20 of the render. All samples of the written pixel are compared,
+      // so an alpha that is kept must keep its value too.
+      EXPECT_EQ(std::memcmp(written.pixels.data() + pixel * written.pixelBytes(),
+                            rendered.pixels.data() + pixel * rendered.pixelBytes(),
+                            written.pixelBytes()),
                 0)
-          << c.guards << ": the colour of pixel " << pixel;
+          << c.guards << ": the samples of pixel " << pixel;
     }
     EXPECT_EQ(written.tags.colourSpace, "sRGB");
   }
